The test for a layout without Insert ends once Shift+Insert has failed. It does not check that the field stayed empty, nor that dictation still works afterwards, so a failure that blocks the user's next dictation would go unnoticed. After the failed paste, the test should confirm that the field is untouched and that both a Ctrl+V paste and direct typing still arrive.

The test for a layout that lacks Insert already examines the failure closely. It checks the key that the fault names, that `keys_down()` is empty and that the clipboard still serves "hello". After the clipboard check the test ends, so it says nothing about the field or about the rig's ability to deliver anything else. What the user cares about next is whether the following dictation arrives, and that is not checked.

The gap matters because a keystroke that breaks off halfway leaves more than keys to clean up. `paste_via_clipboard` holds an input lease from the first key to the last, and pastes run one after another through a queue. If the failure path forgot to give up either of them, the present checks could still pass: the error would be right, no key would be down and "hello" would be on the clipboard. Another paste through the same rig can reveal that; one through a fresh rig cannot, because a fresh rig would bring its own input state and queue.

I therefore carry on in the same test with the same `rig` and `app`, and do not write a separate test. First I ask the field for its text with `read_text()` and expect an empty string. `wait_for_text("")` would be the weaker choice, since its contract says the text may already match, whereas `read_text()` asks the application for a new answer. Then I deliver one word with `PasteMethod::CtrlV` and one with `PasteMethod::Direct`. These take different routes, the clipboard with a keystroke and plain typing, and neither needs the Insert key that the layout lacks. I leave out putting Insert back and retrying Shift+Insert. That would test how the simulator follows a changed keymap, which is a separate question.

Each word is built from the length of the text shown so far, so the two words differ and a repeated or missing delivery shows up. Starting from the empty field, the Ctrl+V round sends "v0." and expects the field to hold "v0."; the direct round sends "v3." and expects "v0.v3.". If "hello" had slipped into the field, the `read_text()` check would report it, and the comparison in the Ctrl+V round would fail as well and end the test. Today a program that refuses every paste after the failed one passes this test; with the extra rounds it stops at the Ctrl+V round with that paste's error message. `SCOPED_TRACE` with `paste_method_log_name` says which method was running.

`keys_down()` is checked again after each round, because a modifier left over from the recovery would be just as harmful as one left by the failure. The Ctrl+V round probably starts a restore in the background, so I wait for `restore_results()` before the test returns. I ignore those results, since what the clipboard holds after a restore is not the subject here. The comment above the test has to mention the new expectations too.

@@ -128,7 +128,8 @@
 }
 
 // A layout without Insert: Shift+Insert cannot be sent, the paste says which
-// key the layout lacks, and Shift is up again.
+// key the layout lacks, and Shift is up again. The field is left as it was,
+// and the next dictations arrive by the methods that need no Insert.
 TEST(X11KeymapPaste, AKeyTheLayoutLacksFailsThePasteAndLeavesNoKeyDown) {
   PARLAVO_REQUIRE_DESKTOP();
   LayoutReset reset;
@@ -155,6 +156,24 @@
   EXPECT_EQ(fault.key, "Insert");
   EXPECT_EQ(keys_down(), std::vector<unsigned>{});
   EXPECT_EQ(test::clipboard_text(), "hello") << "the dictation stays on the clipboard";
+  const auto untouched = (*app)->read_text();
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_EQ(*untouched, "") << "the failed paste changed the field";
+
+  // The same rig goes on: the failed keystroke holds up neither a paste by
+  // another keystroke nor typing.
+  std::string shown;
+  for (const auto method : {PasteMethod::CtrlV, PasteMethod::Direct}) {
+    SCOPED_TRACE(paste_method_log_name(method));
+    rig.settings.paste_method = method;
+    const std::string word = "v" + std::to_string(shown.size()) + ".";
+    auto next = rig.paste(word);
+    ASSERT_TRUE(next) << next.error().message;
+    shown += word;
+    ASSERT_OK((*app)->wait_for_text(shown));
+    EXPECT_EQ(keys_down(), std::vector<unsigned>{});
+  }
+  (void)rig.restore_results();
 }
 
 }  // namespace
